When a Bluetooth device is removed while a client is still waiting for a connect to it, nothing tells that client. A successful unpair, a removal for Host Swap, or a device lost because the stack has dropped it leaves the caller waiting for its whole time-out, although the connection can no longer happen. The caller should be told no as soon as the removal is known. In the same way, a waiting disconnect should succeed once its device is reported lost and is no longer connected. Other waiting requests must behave as they do now, and each caller must still get one reply.

A connect or disconnect request waits in `pendingConnectDisconnectRequests_` under its address bytes. In the present code an entry leaves that table in three ways: `finishPending` takes it when the matching event arrives, a newer request for the same address displaces it, or its own time-out handler erases it. None of these covers a device that stops existing while somebody waits for it.

There are three places where the server learns of such a removal. `unpairDeviceWith` logs "Unpair successful for" and replies to its own caller. The Host Swap preparation calls `wexlo_safeForceUnpair()` and discards the result with a `(void)` cast. The `deviceLost` handler only broadcasts `deviceLostWith`. None of them looks at the table, so a connect that waits for the same address is left to its time-out.

The delay can be long, because the request class clamps time-outs to a range of 0 to 600 seconds. Suppose one client asks for a connect with a time-out of 600, and a second client unpairs the device five seconds later. Today the second client gets true at once, while the first waits for roughly 595 more seconds and then gets false. With the new code the first client gets false during the unpair call, just before the second gets true.

The answer to a connect whose device has been removed is false, and the request also has to be cancelled. That is what a displaced request already gets: `cancel()`, then `reply(false)`. According to the request class, `cancel()` runs no callback and stops a later time-out from doing anything. I reuse that pair of calls as `abandon`, so that the displaced request and the request for a removed device end in the same way.

The order inside the unpair path matters. If I abandoned the connect before asking for the removal, a removal that fails would cost the caller a connect that could still succeed. I therefore act only in the branch where `removed` is true. For Host Swap I now use the result of `wexlo_safeForceUnpair()` instead of discarding it, and a false result leaves the waiting connect alone. The Host Swap reply still carries no result.

These two paths cover only removals that go through this server. A device can also be removed by another program, and then the lost event is the only sign. That event alone is too weak, however. The list behind it holds paired classic peers and connected LE peripherals, so an LE peripheral probably leaves the list merely by disconnecting. A client that has just asked to connect to it again must not be refused for that reason.

So the `deviceLost` handler asks the backend about the address before it decides anything. If `wexlo_deviceWithAddressData` finds no device, the stack has dropped it and a waiting connect is abandoned. If the device is still known, the connect keeps waiting for its connected event or its time-out. The lookup runs only when the table holds an entry for the address, so an ordinary lost event costs one extra search of the map.

The same lookup settles a waiting disconnect. A device that is unknown or no longer connected has reached the state that the caller asked for, so `finishPending` completes the request through `done()` and the caller gets true. This helps with LE peripherals in particular, because the wrapper makes delegate calls for classic peers only, and a disconnected event for such a device probably never comes. If the device is still connected, the disconnect stays in the table.

I do not settle a disconnect in the unpair or Host Swap path. A true result there means that the removal request was sent, not that the device has gone. For a connect that is enough to know that waiting is pointless. For a disconnect, a true reply at that moment would claim something that has not happened yet, so its disconnected or lost event still decides.

With these additions the table has more exits, and the rule behind all of them is that whoever removes an entry may answer its caller. The present code spells out find, check, move and erase by hand in `finishPending` and again for a displaced request, and the time-out handler has its own variant. I put this into `takePending`, which returns the entry only if a given test accepts its request. The helpers are templates in the unnamed namespace because the entry type is private to the server class, and a deduced table type avoids naming it.

The time-out handler needs the most care. If request A is displaced by B, both use the same key, and a late call of A's handler must not end B. Today the handler compares the stored pointer with `self->lock()`. The new test compares the address of the stored request with the same locked pointer, so B is refused in the same way. If the weak pointer is empty, no stored request can match it.

The handler also stops capturing its own copy of `reply` and uses the one in the entry that it has taken. That ties the right to answer directly to possession of the entry. It also means that the entry, and with it the request, lives until the handler has finished. A time-out that finds no entry of its own still sends nothing.

The remaining order stays as it is. The message about cancelling a pending request is still logged before `cancel()`, and the old caller still gets false before the new request is made. `finishPending` still logs before it calls `done()`, and the entry has left the table by then. In the `deviceLost` handler the waiting caller is answered before the clients hear of the loss, which is the order that connected and disconnected events already follow.

Tests should hold a connect open, unpair its address and expect one false reply and an empty table, then let the time-out pass and expect no second reply. A failed unpair should leave the connect waiting. For lost events I would pin four cases: an unknown device ends a connect with false, a known one leaves the connect pending, a known but disconnected one answers a disconnect with true, and a still connected one leaves the disconnect pending. A displaced request whose old time-out passes should also leave the newer request in place.

@@ -3,7 +3,10 @@
  * device events on to every connected client. Events are posted to the main queue, where they
  * first settle a waiting connect or disconnect request and are then broadcast. Connection requests
  * sit in a table keyed by address bytes, and removing an entry is what grants the right to answer
- * its caller. Pairing sessions are admitted one at a time: the others wait in a queue that moves
+ * its caller. An entry leaves the table when its device reaches the requested state, when a newer
+ * request displaces it, when its time runs out, or when a connect waits for a device that has been
+ * removed from the stack.
+ * Pairing sessions are admitted one at a time: the others wait in a queue that moves
  * on when a session is finalized. These tables have no lock, so code that touches them must run on
  * the main queue.
  */
@@ -24,7 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ClassicPeerAgent {
 
@@ -37,6 +42,52 @@
 
 // Every per-address request takes exactly six bytes.
 bool isWholeAddress(const WCBluetoothAddress& address) { return address.dataRepresentation().size() == 6; }
+
+// --- The table of pending connect and disconnect requests
+//
+// These are templates because the table's entry type is private to the server. All of them run on
+// the main queue, like everything that touches the table.
+
+// Takes the entry of `key` out of the table if `accepts` agrees to its request; empty otherwise.
+// Whoever holds the returned entry is the one that may answer its caller: the table no longer
+// offers the request, so nothing that runs while the caller is answered can end it a second time.
+// The entry also keeps the request alive for as long as the holder needs it.
+template <class Table, class Accepts>
+std::optional<typename Table::mapped_type> takePending(Table& table, const typename Table::key_type& key,
+                                                       Accepts accepts) {
+    const auto found = table.find(key);
+    if (found == table.end() || !accepts(*found->second.request)) return std::nullopt;
+    std::optional<typename Table::mapped_type> taken(std::move(found->second));
+    table.erase(found);
+    return taken;
+}
+
+// A test for takePending(): the request waits for this operation.
+auto asksFor(Operation operation) {
+    return [operation](const BTClassicConnectionRequest& request) { return request.operation() == operation; };
+}
+
+// Ends a request that can no longer succeed. The entry must have been taken out of the table.
+template <class Entry>
+void abandon(const Entry& taken) {
+    // cancel() runs no callback, and a time-out that fires after it does nothing.
+    taken.request->cancel();
+    // The caller would otherwise wait for an answer that never comes.
+    taken.reply(false);
+}
+
+// Answers the connect that waits for a device whose removal is known, if there is one. Without
+// this its caller would wait for the whole time-out, although no connected event can follow. A
+// disconnect is left in the table: its device may still be connected at this moment, and the
+// disconnected or lost event tells when it is not.
+template <class Table>
+void abandonConnectToRemovedDevice(Table& table, const WexBase::Data& key, const WexFoundation::DiskLog& logger) {
+    const auto waiting = takePending(table, key, asksFor(Operation::connect));
+    if (!waiting) return;
+    logger.log("Cancel pending connection because the device was removed: " +
+               waiting->request->address().ioBluetoothRepresentation());
+    abandon(*waiting);
+}
 
 } // namespace
 
@@ -95,6 +146,22 @@
     };
     handlers.deviceLost = [weak](const Record& device) {
         postToMain(weak, [device](BTClassicXPCServer& self) {
+            // A waiting caller is answered before the clients hear of the loss. The stack is asked
+            // only when somebody waits for this address.
+            if (self.pendingConnectDisconnectRequests_.contains(device.address)) {
+                const auto known =
+                    IOBluetoothDevice::wexlo_deviceWithAddressData(self.options_.backend, device.address);
+                // Leaving the list is not enough to give up a connect, since a device that merely
+                // disconnected may leave it too and can still be connected again. Only a device
+                // that the stack has dropped is beyond reach.
+                if (!known) {
+                    abandonConnectToRemovedDevice(self.pendingConnectDisconnectRequests_, device.address,
+                                                  self.logger_);
+                }
+                // A disconnect has what it asked for once the device is gone or not connected,
+                // even if no disconnected event is raised for it.
+                if (!known || !known->isConnected()) self.finishPending(device, Operation::disconnect);
+            }
             self.broadcast([&](auto& client) { client.deviceLostWith(device); });
         });
     };
@@ -130,19 +197,16 @@
 }
 
 void BTClassicXPCServer::finishPending(const Record& device, Operation operation) {
-    const auto found = pendingConnectDisconnectRequests_.find(device.address);
     // The operation must match as well as the address: a connected event leaves a pending
     // disconnect waiting for its own event or time-out.
-    if (found == pendingConnectDisconnectRequests_.end() || found->second.request->operation() != operation) return;
+    const auto pending = takePending(pendingConnectDisconnectRequests_, device.address, asksFor(operation));
+    if (!pending) return;
     logger_.log(std::string(operation == Operation::connect ? "Finishing pending connection for: "
                                                             : "Finishing pending disconnection for: ") +
                 device.shortDescriptionWithVendor());
-    // The entry is moved out and erased before done() runs, because done() answers the caller and
-    // the table must no longer offer this request by then. The local copy keeps the request alive
-    // until done() returns.
-    auto pending = std::move(found->second);
-    pendingConnectDisconnectRequests_.erase(found);
-    pending.request->done();
+    // done() answers the caller, and the table no longer offers this request by now. The taken
+    // entry keeps the request alive until done() returns.
+    pending->request->done();
 }
 
 void BTClassicXPCServer::handleDeviceConnected(const Record& device) {
@@ -209,48 +273,41 @@
     startConnectionRequest(Operation::disconnect, address, timeoutSeconds, std::move(reply));
 }
 
-// The reply is copied to three places: the success callback, the time-out handler and the table
-// entry. Each path that ends a stored request takes the entry out of the table before it answers,
-// so the caller gets one reply. A new request for an address always displaces the pending one,
-// even when both ask for the same operation.
+// The reply is kept in two places: the success callback, which done() runs, and the table entry,
+// which every refusal of a stored request uses. Each path that ends a stored request takes the
+// entry out of the table with takePending() before it answers, so the caller gets one reply. A new
+// request for an address always displaces the pending one, even when both ask for the same
+// operation.
 void BTClassicXPCServer::startConnectionRequest(Operation operation, const WCBluetoothAddress& address, double timeout,
                                                 Reply<bool> reply) {
     if (!isWholeAddress(address)) return reply(false);
     const auto key = address.dataRepresentation();
-    if (auto found = pendingConnectDisconnectRequests_.find(key); found != pendingConnectDisconnectRequests_.end()) {
+    // Whatever waits for this address gives way, whichever operation it asks for.
+    if (const auto superseded = takePending(pendingConnectDisconnectRequests_, key,
+                                            [](const BTClassicConnectionRequest&) { return true; })) {
         logger_.log("Cancel pending connect/disconnect before starting a new request for " + address.stringRepresentation());
         // With a connect pending and a disconnect arriving, the connect's entry is removed, its
         // connection is closed, its caller gets false, and only then is the disconnect started.
-        auto superseded = std::move(found->second);
-        pendingConnectDisconnectRequests_.erase(found);
-        superseded.request->cancel();
-        // Its caller would otherwise wait for an answer that never comes.
-        superseded.reply(false);
+        abandon(*superseded);
     }
     // The time-out handler removes only the entry of its own request, which
     // it learns once the request exists.
     auto self = std::make_shared<std::weak_ptr<BTClassicConnectionRequest>>();
-    auto request = BTClassicConnectionRequest::make(operation, address, timeout, integration_,
-                                                    [weak = weak_from_this(), key, self, reply] {
-                                                        auto server = weak.lock();
-                                                        if (!server) return;
-                                                        auto& table = server->pendingConnectDisconnectRequests_;
-                                                        auto found = table.find(key);
-                                                        // If request A was displaced by B, the table holds B
-                                                        // under the same key. A's handler then finds a
-                                                        // different request and leaves both the entry and
-                                                        // B's reply alone.
-                                                        if (found == table.end() ||
-                                                            found->second.request != self->lock()) {
-                                                            return;
-                                                        }
-                                                        // This drops the table's reference to the request
-                                                        // whose time-out is running. The strong pointer
-                                                        // taken by the timer's closure keeps it, and this
-                                                        // handler, alive until the call ends.
-                                                        table.erase(found);
-                                                        reply(false);
-                                                    });
+    auto whenTimedOut = [weak = weak_from_this(), key, self] {
+        auto server = weak.lock();
+        if (!server) return;
+        // If request A was displaced by B, the table holds B under the same key. A's handler then
+        // finds a different request and leaves both the entry and B's reply alone.
+        const auto expired = takePending(server->pendingConnectDisconnectRequests_, key,
+                                         [&self](const BTClassicConnectionRequest& stored) {
+                                             return &stored == self->lock().get();
+                                         });
+        // The taken entry holds the request whose time-out is running until this handler has
+        // answered; the strong pointer taken by the timer's closure keeps it, and this handler,
+        // alive until the call ends.
+        if (expired) expired->reply(false);
+    };
+    auto request = BTClassicConnectionRequest::make(operation, address, timeout, integration_, std::move(whenTimedOut));
     *self = request;
     // On failure nothing has been stored yet, so returning releases the request and its armed
     // timer finds nothing to call. The false sent here is then the only answer.
@@ -291,6 +348,9 @@
     const bool removed = device->wexlo_safeUnpair();
     if (removed) {
         logger_.log("Unpair successful for " + dash);
+        // Only a removal that was sent ends a waiting connect: after a failed one the device is
+        // still there, and the connect may succeed.
+        abandonConnectToRemovedDevice(pendingConnectDisconnectRequests_, address.dataRepresentation(), logger_);
     } else {
         logger_.errorLog("Unpair failed for " + dash);
     }
@@ -307,7 +367,11 @@
     // A device that is unknown or not paired has nothing to remove and goes straight to the reply.
     if (device && device->peer().paired) {
         logger_.log("Forcing removal for Host Swap readiness: " + dash);
-        (void)device->wexlo_safeForceUnpair();
+        // The result is not part of the reply, but it decides whether a connect that waits for
+        // this device has become pointless.
+        if (device->wexlo_safeForceUnpair()) {
+            abandonConnectToRemovedDevice(pendingConnectDisconnectRequests_, address.dataRepresentation(), logger_);
+        }
     }
     reply();
     logger_.log("Host Swap readiness preparation done for " + dash);
